The indexes window tests open an investigation of five members or one of two thousand, but none at the lower limit. The window is meant to refuse an investigation with fewer than two members, and a pair is the smallest one it should show. Neither side of that limit is checked, so a shifted bound would go unnoticed. Please cover both. With one member, opening must fail with the application's error and send the main window no notice. With two members, both charts must be filled, one mark per member. The two-thousand-member case must keep its present data.

The opening comment says that the fixture supplies a five-member investigation, and the large test builds its own with 2000 members. Both sizes are far from the point where the window changes its behaviour. The TIndexesForm constructor is documented to throw TAppError when the investigation has fewer than two members, so the interesting sizes are one and two. If that comparison slipped by one, a five-member or a 2000-member investigation would still open as before, and a user with a pair would be turned away without any test failing.

I want two cases, one on each side of the limit, because either alone leaves a hole. Checking only that one member is refused would still pass if the window also refused two. Checking only that two members open would still pass if the window accepted one. Together they pin the limit exactly.

The two-member case needs choices, and the large test already has the right pattern: every member chooses the next, and the last chooses the first. At present that loop is written with 2000 in three places. I could copy it with 2, but a shared helper taking the count is cleaner, so AddRing takes the investigation id and the count and builds the members and their choices. The alternative of giving the fixture a variable size does not suit, because its choices are picked by hand to make the two kinds differ and name particular ids.

The arithmetic carries over directly. With 2000 members the present line sends member 1999 to 1999 % 2000 + 1, which is 2000, and member 2000 to 2000 % 2000 + 1, which is 1. AddRing with a count of 2000 gives the same ids, the same group and the same choices in the same order, so the large test opens identical data. With a count of 2, member 1 chooses 1 % 2 + 1, which is 2, and member 2 chooses 2 % 2 + 1, which is 1. That is one mutual pair.

A count of 1 is the value the helper must not be used for. There 1 % 1 + 1 is 1, so the only member would choose itself, which is odd data and could make the model fail for some other reason. The comment on AddRing states the lower bound, and the refusal case calls Members directly with the single id 1 and adds no choices. The exception then has the member count as its likely cause.

The refusal case also looks at notices. A view posts its creation notice at the end of opening, so a constructor that throws early should post none. This matters because a notice carries its sender, and here the sender no longer exists when the event is delivered. The recorder may first receive notices left over from windows of earlier tests, so I process pending events and clear the log before the attempt, and then process events again before checking that the log is empty.

For the pair, I check that the group chart has its single series of four bars and that the member chart has four series of two points each. The two members are in the same position, since each gives one choice, receives one and has it returned. Their values must therefore be equal in every series, whatever formula an index uses. This avoids writing index numbers into the test. The labels should be M1 and M2, because Members names clients that way, and the X range should run from 1 to 2.

I check the exception by its type and leave its text alone, since the type is what tells a refusal from a crash and the wording belongs to the language file. The opening comment also needs a small addition, because it speaks only of the five-member fixture, while several tests now bring members of their own. Nothing in the window itself has to change for these cases to hold.

@@ -4,7 +4,7 @@
  * instead of switching at once, and their checks follow SetChoiceKind. Both charts are stacked
  * into one picture for the clipboard, picture files and printing. Chart settings are taken from
  * Regs() at construction. The fixture gives every test one five-member investigation, which the
- * form opens by the same id.
+ * form opens by the same id. Tests of other sizes bring their own members.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
     QPainter painter(&image);
     chart.PaintTo(painter);
     return image;
+}
+
+// Adds members 1 to count, each choosing the next one and the last choosing member 1. The count
+// must be at least 2, or the only member would choose itself.
+void AddRing(TProjectBuilder& project, int32_t investId, int32_t count)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= count; ++i)
+        ids.push_back(i);
+    project.Members(investId, 1, ids);
+    for (int32_t i = 1; i <= count; ++i)
+        project.For(investId, i, i % count + 1);
 }
 
 // Five members with positive and negative choices, so both kinds give different charts.
@@ -253,13 +265,7 @@
 TEST(IndexesFormLarge, ThousandsOfMembersOpenCopyScaledAndSaveWhole)
 {
     TProjectBuilder project;
-    std::vector<int32_t> ids;
-    for (int32_t i = 1; i <= 2000; ++i)
-        ids.push_back(i);
-    project.Members(1, 1, ids);
-    // Each member chooses the next one, and i % 2000 + 1 sends member 2000 back to member 1.
-    for (int32_t i = 1; i <= 2000; ++i)
-        project.For(1, i, i % 2000 + 1);
+    AddRing(project, 1, 2000);
     TIndexesForm form(project.store, 1, "Whole school");
     EXPECT_EQ(form.PrivateChart().Series().At(0).Points.size(), 2000u);
     // The member chart grows to at least one widest label per member.
@@ -292,6 +298,40 @@
     EXPECT_GT(QFileInfo(base + ".svg").size(), 100000);
 }
 
+// Two members are the fewest the window shows.
+TEST(IndexesFormSmall, OneMemberIsRefusedWithoutANotice)
+{
+    TProjectBuilder project;
+    project.Members(1, 1, {1});
+    TNotifyRecorder log;
+    // Notices still pending from earlier windows are delivered and dropped here.
+    QCoreApplication::processEvents();
+    log.codes.clear();
+    EXPECT_THROW(TIndexesForm(project.store, 1, "Alone"), TAppError);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.codes.empty());
+}
+
+TEST(IndexesFormSmall, TwoMembersFillBothCharts)
+{
+    TProjectBuilder project;
+    AddRing(project, 1, 2);
+    TIndexesForm form(project.store, 1, "Pair");
+    ASSERT_EQ(form.GroupChart().Series().Count(), 1);
+    EXPECT_EQ(form.GroupChart().Series().At(0).Points.size(), 4u);
+    const TGraphicChart& members = form.PrivateChart();
+    ASSERT_EQ(members.Series().Count(), 4);
+    // The two choose each other, so every index is the same for both.
+    for (int k = 0; k < 4; ++k) {
+        const TChartDataList& points = members.Series().At(k).Points;
+        ASSERT_EQ(points.size(), 2u) << k;
+        EXPECT_EQ(points[0].Y, points[1].Y) << k;
+    }
+    EXPECT_EQ(members.AxeXLabels(), (QStringList{"M1", "M2"}));
+    EXPECT_EQ(members.MinX(), 1);
+    EXPECT_EQ(members.MaxX(), 2);
+}
+
 // The member chart's key stays in sight: pinned inside the visible part while the chart's own key,
 // at its far right, is scrolled away; hidden once the chart's own key shows.
 TEST_F(IndexesFormTest, KeyOfTheMemberChartStaysInSight)
